While the photo album is still working on a save, a second long press on the invitation QR code starts another save of the same picture. The user can end up with duplicates in the album and two outcome messages. A long press on the code should store nothing more until the album has answered. After either outcome, saving by long press should work again.

`saveCodeView` hands the picture to `ui::PhotoAlbum::saveImage` with a callback and returns at once. The album answers later, and `imageSaved` then shows the success or failure message. Between those two moments nothing records that a save is under way: the image view still accepts touches and its long press still works. If the user sees no reaction and presses again, the same picture goes to the album a second time.

The page needs a state that lasts from the request to the answer. The image view already carries a suitable one, because `buildPage` calls `setUserInteractionEnabled(true)` on it so that the long press can work. Hit testing skips a view that does not take touches, so switching the flag off in `saveCodeView` stops new presses, and switching it on in `imageSaved` allows them again. A separate boolean member would do the same job, but it would need a change to the class declaration, and the view's flag would still exist beside it. Disabling the recognizer is the other candidate. However, that cancels a gesture in progress, and this code runs while the press is still being held. The view's flag is only consulted when a touch is hit-tested, so the current press should end normally.

The order of the calls matters. The flag has to go off before `saveImage`, because an answer that arrives during the call would otherwise switch it on first, and the code would then stay off for good. The branch that shows `kSaveFailed` and returns when there is nothing to save comes earlier, so it leaves the view accepting touches. In `imageSaved` the view is enabled before `error` is examined, because the failure text asks the user to save again and that retry has to be possible. `imageView()` locks a weak reference, so a missing view is simply skipped. If the page itself is gone, the callback's own weak pointer fails to lock and there is nothing to restore.

Take two long presses, the second made before the album has answered the first. Today `saveImage` is called twice, and two answers without an error give two "成功保存到相册" messages. With the flag, the second press does not reach the image view, so there is one call and one message. If the first answer carries an error instead, `kSaveFailed` appears once and the next press calls `saveImage` again.

A test should hold back the album's answer, press twice and expect one save request, then deliver the answer and expect a further press to make a second request. It should do this for both a success and an error, and also with an answer delivered during the call. The approach relies on the album always running its callback. It probably does, but that still has to be checked, because a save that is never answered would leave the code unresponsive on that page.

@@ -76,6 +76,7 @@
   auto code = ui::View::create<ui::ImageView>(
       QV2DCodeImage::createNonInterpolatedImage(codeContext_, kCodeSize));
   // The long press is attached to the image view itself, so that view has to accept touches.
+  // saveCodeView turns this off while a save is under way, and imageSaved turns it on again.
   code->setUserInteractionEnabled(true);
   // Relative to the frame, not the page: (136 - 120) / 2 leaves a margin of 8 on each side.
   code->setFrame(
@@ -156,8 +157,13 @@
     QVHUD::showErrorWithStatus(kSaveFailed);
     return;
   }
-  // The album answers later, when the page may already be closed. The weak pointer keeps the save
-  // from holding the page alive, and the outcome is then dropped without a message.
+  // The album answers later. Until then the code takes no touches, so that another press cannot
+  // store the same picture a second time. This has to come before the call, because an answer that
+  // arrives during the call turns the touches on again. The recognizer itself stays enabled, since
+  // disabling it would cancel the press that is still going on.
+  code->setUserInteractionEnabled(false);
+  // The page may already be closed when the answer comes. The weak pointer keeps the save from
+  // holding the page alive, and the outcome is then dropped without a message.
   const std::weak_ptr<ui::ViewController> weak = weak_from_this();
   ui::PhotoAlbum::saveImage(code->image(), [weak](const std::optional<QString>& error) {
     if (const auto locked = std::dynamic_pointer_cast<QV2DCodeViewController>(weak.lock()))
@@ -166,6 +172,9 @@
 }
 
 void QV2DCodeViewController::imageSaved(const std::optional<QString>& error) {
+  // The save is over, so the code can be pressed again. This holds for a failure too, whose message
+  // asks the user to save once more.
+  if (const auto code = imageView()) code->setUserInteractionEnabled(true);
   // A set error means failure; its text is not shown, the fixed message is.
   if (error)
     QVHUD::showErrorWithStatus(kSaveFailed);
